The start-up tests cover one failed start-up, a bad GUI script that stops among the caches. Nothing checks what happens when creating an engine system fails, or when creating the resource caches as a whole fails, although ShutdownEngine promises to undo a half-finished start-up. Please cover a failure at each of the eleven systems and at the caches. Each case should check how far the start-up got, that the shutdown destroys exactly the systems already made, in reverse order, and that no accessor stays alive. Expectations for a partial teardown should also survive a new cache being added last.

The engine promises that ShutdownEngine takes down exactly what exists, in reverse order, even after a start-up that failed half-way. The case with the broken GUI script tests that promise at a single point: the start-up stops among the caches, and the log must then show the earlier caches being destroyed and no system being created. The branches that matter most for a partial teardown, those where some systems exist and others do not, have no failing start-up behind them.

That gap matters because a mistake there is easy to make and hard to notice. If the shutdown after a half-way failure skipped a system that had been made, or touched one that had not, a complete run would still look right. Only a start-up that breaks off between two systems separates "destroy everything" from "destroy what exists".

Scripts are a poor way to provoke these failures. A bad file can stop the GUI cache, but I know of no script that makes, say, the observers or the values system fail. The engine already has a suitable seam: every system and the caches provider are created through the EngineFactory table, which a test can replace before InitEngine. I therefore take the default table and swap a single creation call for one that throws core::crush_exception.

The swap is a small template, BreakCreation, which deduces the provider and the argument types from the std::function it receives. The creation calls differ in signature, since some take no argument and others take a record, and without the template every row would need its own hand-written lambda with a spelled-out return type. The replacement throws before anything is constructed, so the broken system never exists.

I prefer a parameterised test to a loop inside one case. The fixture starts every case with the stage counters at 0, and that matters for particle_engines_stage: when the start-up fails at the locale system, it never reaches the particle engines, so the counter must still be 0. In a loop, the value from an earlier pass could remain and spoil that check. Separate cases also give each failure its own name in the test output, through PrintTo and PrintToStringParamName.

Each row of kBrokenSystems holds the system's name, the function that breaks it, the expected systems_stage, the expected particle_engines_stage, and the number of trace lines written by the systems made before it. Two details need care. Pyro and Magic share stage 7, so of the stage counters only particle_engines_stage tells them apart. The text system writes no trace line, so the rows for Text and Values both expect one line, the locale system's.

Take the Magic row as an example. The start-up stops with systems_stage at 7 and particle_engines_stage at 1, because Pyro exists and Magic does not. Four traced systems have been made: locale, values, media and pyro. The shutdown must therefore log the last four entries of kSystemsDestroying, which are pyro, media, values and locale in that order, while the lines for loop, cursor, observers, control, particles and magic must be absent. No present case produces that situation.

An ordered search alone is not enough for this. ExpectInOrder fails when an expected line is missing or out of place, but it does not object to an extra line. If the shutdown wrongly destroyed a system that was never made, its line could sit between the expected ones unnoticed. ExpectOnlyLast closes that hole by walking the whole teardown list and requiring one occurrence for each of the last count lines and zero for the rest.

I deliberately make no claim about the broken system's own "creating..." line. That line probably comes from the system itself, in which case it is absent here, but the test does not need to depend on who writes it. The stage counter already shows where the start-up stopped, and the destroying lines show what existed.

The failure of the whole caches provider is a separate case, because its expectations differ in kind. There systems_stage is 1, resources_stage is 0, and no line of either teardown list may appear, so ExpectOnlyLast is called with a count of 0 for both lists. The kernel must still go down cleanly, and the log must not claim that the resource manager was initialized. Folding this into the table would need conditions in the test body for just one row.

The GUI case currently takes its expected tail from kCachesDestroying.begin() + 2, and the comment on that list warns that a cache added at that end means adjusting the offset. With the nine present entries, the offset yields the seven caches made before the GUI cache. If a tenth cache were created after the cursor cache, the same offset would yield eight entries and wrongly include the GUI cache's own line. Last(kCachesDestroying, 7) yields the same seven lines today and would still yield them then, because they are counted from the end. The comment on the list changes accordingly.

Replacing the factory table has one side effect to contain. The table stays in force until it is replaced, and a throwing creation call left behind would ruin any later start-up in the same process. EngineStartupTest therefore gets a TearDown that runs the fixture's own and then puts the default table back. The fixture may already do this, but that would still have to be checked, and setting the defaults twice does no harm.

Between the failure and the shutdown, the test also looks at a few accessors. The cursor cache must be alive, since the resource phase is complete. The locale system must be alive exactly when the stage is above 3, and the loop must be dead in every row, because it is the last system and even its own row fails before it exists. After ShutdownEngine, LiveAccessors must return an empty list, as in the GUI case.

The full log sequence is pinned in each row as well: the caches come up, the systems before the failure come up, and then the teardown runs through systems, caches and kernel to "Log off.". This checks that a failure among the systems does not cut short the later parts of the shutdown. The production code stays as it is, and the existing GUI case checks the same lines as before.

@@ -3,12 +3,15 @@
  * live accessors. A typical case adjusts the start-up record, the script files or the factories,
  * calls InitEngine, looks at the running services, then calls ShutdownEngine and reads the log.
  * The trace-line lists below hold the expected creation order and its reverse, and the full run
- * and the failed start-up are both checked against them. Cases that start the engine more than
- * once delete the log in between when they count or search lines of a single run.
+ * and the failed start-ups are checked against them: a start-up that breaks off has only the end
+ * of the reverse lists to take down. Cases that start the engine more than once delete the log in
+ * between when they count or search lines of a single run.
  */
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -73,8 +76,9 @@
     "Music cache creating...",        "Sprite kind cache creating...",       "Font cache creating...",
     "Locales cache creating...",      "Gui control types cache creating...", "Cursor cache creating...",
 };
-// The reverse of the creation order. The failed start-up test skips the first two entries by
-// position, so a cache added at this end means adjusting the offset there.
+// The reverse of the creation order. A start-up that breaks off among the caches takes down the
+// end of this list, so the case for it counts from the end, and a cache created after the cursor
+// cache doesn't shift what it expects.
 const Strings kCachesDestroying = {
     "Cursor cache destroying...", "Gui control types cache destroying...", "Locales cache destroying...",
     "Font cache destroying...",   "Sprite kind cache destroying...",       "Music cache destroying...",
@@ -89,6 +93,11 @@
   return all;
 }
 
+// The end of a teardown list: what is left to destroy when only the first count parts were made.
+Strings Last(const Strings& lines, int count) {
+  return Strings(lines.end() - count, lines.end());
+}
+
 size_t Occurrences(const std::string& text, const std::string& what) {
   size_t count = 0;
   // Matches don't overlap, as each search resumes behind the last one: "aa" occurs twice in
@@ -97,7 +106,63 @@
   return count;
 }
 
-class EngineStartupTest : public EngineFixture {};
+// Checks that the log holds the last count lines of a teardown list once each and the lines before
+// them not at all. ExpectInOrder alone would let an extra line pass.
+void ExpectOnlyLast(const std::string& log, const Strings& lines, int count) {
+  for (auto line = lines.begin(); line != lines.end(); ++line) {
+    const size_t expected = lines.end() - line <= count ? 1 : 0;
+    EXPECT_EQ(expected, Occurrences(log, *line)) << *line;
+  }
+}
+
+class EngineStartupTest : public EngineFixture {
+protected:
+  void TearDown() override {
+    EngineFixture::TearDown();
+    // A creation call that throws must not stay in the table for the next case.
+    engine_impl::SetEngineFactory(engine_impl::DefaultEngineFactory());
+  }
+};
+
+// Replaces a creation call with one that fails before it makes anything.
+template <class Provider, class... Args>
+void BreakCreation(std::function<core::singleton_ptr<Provider>(Args...)>& create) {
+  create = [](Args...) -> core::singleton_ptr<Provider> {
+    throw core::crush_exception(__FILE__, __LINE__, "broken creation call");
+  };
+}
+
+// One system whose creation fails, and how far the start-up has come by then.
+struct BrokenSystem {
+  const char* name;
+  void (*break_creation)(engine_impl::EngineFactory& systems);
+  int systems_stage;
+  int particle_engines_stage;
+  int traced;  // how many of the systems made before it write trace lines
+};
+
+// Names the case in the test's name and in its failure messages.
+void PrintTo(const BrokenSystem& broken, std::ostream* out) {
+  *out << broken.name;
+}
+
+// In creation order. Pyro and Magic share stage 7 and differ in the particle engines' own counter.
+// The text system writes no trace line, so Text and Values expect the same number of them.
+const BrokenSystem kBrokenSystems[] = {
+    {"Locale", [](engine_impl::EngineFactory& systems) { BreakCreation(systems.create_locale); }, 3, 0, 0},
+    {"Text", [](engine_impl::EngineFactory& systems) { BreakCreation(systems.create_text); }, 4, 0, 1},
+    {"Values", [](engine_impl::EngineFactory& systems) { BreakCreation(systems.create_values); }, 5, 0, 1},
+    {"Media", [](engine_impl::EngineFactory& systems) { BreakCreation(systems.create_media); }, 6, 0, 2},
+    {"Pyro", [](engine_impl::EngineFactory& systems) { BreakCreation(systems.create_pyro); }, 7, 0, 3},
+    {"Magic", [](engine_impl::EngineFactory& systems) { BreakCreation(systems.create_magic); }, 7, 1, 4},
+    {"Particles", [](engine_impl::EngineFactory& systems) { BreakCreation(systems.create_particles); }, 8, 2, 5},
+    {"Controls", [](engine_impl::EngineFactory& systems) { BreakCreation(systems.create_controls); }, 9, 2, 6},
+    {"Observers", [](engine_impl::EngineFactory& systems) { BreakCreation(systems.create_observers); }, 10, 2, 7},
+    {"Cursor", [](engine_impl::EngineFactory& systems) { BreakCreation(systems.create_cursor); }, 11, 2, 8},
+    {"Loop", [](engine_impl::EngineFactory& systems) { BreakCreation(systems.create_loop); }, 12, 2, 9},
+};
+
+class BrokenSystemTest : public EngineStartupTest, public ::testing::WithParamInterface<BrokenSystem> {};
 
 TEST_F(EngineStartupTest, FullRunLogsEveryPhaseAndTheShutdownReversesIt) {
   InitEngine(desc);
@@ -353,11 +418,63 @@
   // The GUI cache's report, then the caches made before it destroyed, then no systems.
   ExpectInOrder(log,
                 Concat({{"Gui control types cache creating...", "sprite_node.IsValid()"},
-                        {kCachesDestroying.begin() + 2, kCachesDestroying.end()},
+                        Last(kCachesDestroying, 7),
                         {"Destroying engine systems...", "Destroying resource manager...", "All seems ok. Bye."}}));
   EXPECT_EQ(std::string::npos, log.find("Cursor cache creating..."));
   EXPECT_EQ(std::string::npos, log.find("Locale system creating..."));
 }
 
+TEST_F(EngineStartupTest, AFailureBeforeTheFirstCacheLeavesOnlyTheKernelToTakeDown) {
+  engine_impl::EngineFactory systems = engine_impl::DefaultEngineFactory();
+  BreakCreation(systems.create_resource_caches);
+  engine_impl::SetEngineFactory(systems);
+
+  EXPECT_THROW(InitEngine(desc), core::crush_exception);
+  EXPECT_EQ(1, engine_impl::systems_stage);
+  EXPECT_EQ(0, engine_impl::resources_stage);
+  ShutdownEngine();
+  EXPECT_TRUE(LiveAccessors().empty());
+  const std::string log = ReadLog();
+  ExpectInOrder(log, {"Creating resource manager...", "Destroying engine systems...", "Destroying resource manager...",
+                      "Destroying engine kernel...", "All seems ok. Bye."});
+  EXPECT_EQ(std::string::npos, log.find("Resource manager initialized in "));
+  ExpectOnlyLast(log, kSystemsDestroying, 0);
+  ExpectOnlyLast(log, kCachesDestroying, 0);
+}
+
+TEST_P(BrokenSystemTest, TheShutdownTakesDownExactlyTheSystemsMadeBefore) {
+  const BrokenSystem& broken = GetParam();
+  engine_impl::EngineFactory systems = engine_impl::DefaultEngineFactory();
+  broken.break_creation(systems);
+  engine_impl::SetEngineFactory(systems);
+
+  EXPECT_THROW(InitEngine(desc), core::crush_exception);
+  EXPECT_EQ(broken.systems_stage, engine_impl::systems_stage);
+  EXPECT_EQ(1, engine_impl::resources_stage);
+  EXPECT_EQ(broken.particle_engines_stage, engine_impl::particle_engines_stage);
+  // Until the shutdown, what was made stays up: every cache, and the locale system once its own
+  // stage is passed. The loop comes last, so no case gets as far as having one.
+  EXPECT_TRUE(resources::cursors.IsAlive());
+  EXPECT_EQ(broken.systems_stage > 3, engine::locale.IsAlive());
+  EXPECT_FALSE(engine::loop.IsAlive());
+
+  ShutdownEngine();
+  EXPECT_TRUE(LiveAccessors().empty());
+  const std::string log = ReadLog();
+  ExpectInOrder(log, Concat({kCachesCreating,
+                             {"Resource manager initialized in ", "Creating engine systems..."},
+                             {kSystemsCreating.begin(), kSystemsCreating.begin() + broken.traced},
+                             {"Destroying engine systems..."},
+                             Last(kSystemsDestroying, broken.traced),
+                             {"Destroying resource manager..."},
+                             kCachesDestroying,
+                             {"Destroying engine kernel...", "All seems ok. Bye.", "Log off."}}));
+  EXPECT_EQ(std::string::npos, log.find("Engine systems initialized in "));
+  ExpectOnlyLast(log, kSystemsDestroying, broken.traced);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySystem, BrokenSystemTest, ::testing::ValuesIn(kBrokenSystems),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace zant::test
